The debug key test for `eWalk` changes the toggle count of `eWalk::kDebugKey` and puts the old value back only in its last statement. When the `ASSERT_TRUE` inside its loop fails, the test returns early and the key keeps the test's value, so later tests in the same process draw paths and print search failures. The tests built on `Field` also run with whatever key state they inherit. Each `Field` test should start with the key off and leave it as it was found, however the test ends, and a test should pin this down.

The debug key test reads the toggle count of `eWalk::kDebugKey` into `was`, writes 0 and then 1 in a loop, and writes `was` back after the loop. The loop body contains `ASSERT_TRUE(f.walker->walking)`. A failed fatal assertion in GoogleTest returns from the test body, so the statement that restores `was` is skipped. The toggle count is state of the whole process, so the damage outlives the test that caused it.

Take a key that is at 0 when the test starts, and an assertion that fails in the pass with `toggle` at 1. Under the present lines the function returns with the key still at 1, and every later test in the process runs with path drawing and failure reports on. If the key starts at 1 and the assertion fails in the first pass, the key is left at 0 instead. In both cases one failure changes the conditions of unrelated tests, which makes the first real failure harder to read.

There is a second side to the same weakness. `Field` has no member that deals with the key, so a test that builds a `Field` simply takes the state it is given. The debug key test is careful about the key only because it changes it. The others depend on nobody having left it on.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to restore the key before asserting. I don't want the first, because the checks after the assertion assume that a leg is being walked, and a fatal check is right there. The second has to be repeated for any fatal check added to the loop later, and it does nothing for the inherited state. A destructor covers every way out of the scope, so I tie the restoration to an object's lifetime.

I put that object, `DebugKeyOff`, into `Field` rather than only into the one test. Its constructor remembers the toggle count and sets it to 0, and its destructor writes the remembered value back. It is the first member of `Field`, so it is constructed before the map, the path finder and the actor, and destroyed after them. The debug key test then needs no `was` and no closing call: it sets the key as before, and `f` restores it. With the key found at 0 and the assertion failing at `toggle` 1, the key now ends at 0. With the key found at 1, it ends at 1.

Two fields alive in the same test are fine, because C++ destroys locals in reverse order. The outer field remembers the value found, the inner one remembers the outer one's 0, and unwinding gives back 0 and then the value found. A copied guard would write back twice, so I delete copying. That also makes `Field` impossible to copy, which should affect nothing, since a fixture that owns a running walker is probably never copied; the build will confirm it. One small difference remains: in the debug key test `f` is now torn down while the key is still at 1. I expect this to be harmless, as the walker's drawing and reports should belong to its update.

The new test has to pin the state down from outside a field. For a key found at 0 and at 1, it calls a function that builds two fields, checks that the key reads 0, sets the key to the opposite value and returns without cleaning up. Afterwards the key must read what was found. Without the guard, the case that starts at 1 fails at once on the check for 0, and both cases fail on the final check, because the opposite value would remain.

That test changes the key itself, so it holds a `DebugKeyOff` of its own and leaves the process as it found it too. It uses only non-fatal checks, so both cases always run. The existing checks on drawn lines and on the failure text keep their expectations, since the loop still sets the key explicitly before each pass. No walker code changes.

@@ -59,12 +59,27 @@
     t->setWorld(at);
 }
 
+// Holds the walkers' debug key off while it lives, then puts back the toggle
+// count it found: also when a failed ASSERT returns from the test early.
+class DebugKeyOff {
+public:
+    DebugKeyOff() { esetKeyToggleCount(eWalk::kDebugKey, 0); }
+    ~DebugKeyOff() { esetKeyToggleCount(eWalk::kDebugKey, found); }
+    DebugKeyOff(const DebugKeyOff&) = delete;
+    DebugKeyOff& operator=(const DebugKeyOff&) = delete;
+
+private:
+    const unsigned char found = egetKeyToggleCount(eWalk::kDebugKey);
+};
+
 // A walk map of free cells of 60 from the origin, floor at 0, '#' a wall;
 // its path finder, a chooser handing out named points, and a walker of class
 // W begun on an actor with a root motion of `pace` units a tick along its
 // forward axis.
 template <class W>
 struct Field {
+    // First, so that the key is put back after everything else is gone.
+    DebugKeyOff debugKey;
     eRef<eNPCMap> map{new eNPCMap};
     eRef<ePathFinder> finder{new ePathFinder};
     eRef<Actor> actor{new Actor("walker")};
@@ -401,7 +416,6 @@
     f.point("a", Field<eWalk>::cell(4, 2));
     f.point("wall", Field<eWalk>::cell(6, 1));
     f.pace(8.0f);
-    const unsigned char was = egetKeyToggleCount(eWalk::kDebugKey);
     for (unsigned char toggle : {0, 1}) {
         esetKeyToggleCount(eWalk::kDebugKey, toggle);
         f.walker->enter(nullptr);
@@ -411,6 +425,7 @@
         f.step();
         const std::string out = testing::internal::GetCapturedStdout();
         // The first leg is found and walked; the following one cannot be.
+        // Returning from here is safe: f puts the key back.
         ASSERT_TRUE(f.walker->walking);
         EXPECT_EQ(gleLineCalls > 0, toggle == 1);
         testing::internal::CaptureStdout();
@@ -419,7 +434,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), toggle ? "Path not fuond \nPath not fuond \n" : "");
         EXPECT_EQ(out, "");
     }
-    esetKeyToggleCount(eWalk::kDebugKey, was);
+}
+
+TEST(Walk, FieldsHoldTheDebugKeyOffAndPutItBack)
+{
+    // Changes the key and returns without cleaning up, as a failed ASSERT
+    // would; two fields at once, as some tests have.
+    const auto changeAndReturn = [](unsigned char left) {
+        Field<eWalk> f({".."});
+        Field<eWalk> g({".."});
+        EXPECT_EQ(int(egetKeyToggleCount(eWalk::kDebugKey)), 0);
+        esetKeyToggleCount(eWalk::kDebugKey, left);
+    };
+    const DebugKeyOff outer;
+    for (unsigned char found : {0, 1}) {
+        esetKeyToggleCount(eWalk::kDebugKey, found);
+        changeAndReturn(found ? 0 : 1);
+        EXPECT_EQ(int(egetKeyToggleCount(eWalk::kDebugKey)), int(found));
+    }
 }
 
 TEST(Walk, SharpTurnsSlowTheAnimation)
